Ids of run-time classes are never given back. FreeRuntimeClasses frees the records, but the next run-time class still gets a higher id, so a process that starts and releases the object model often enough ends with every registration refused. After a teardown, the freed ids should be handed out again, lowest first. An automatic id must then not displace a record that already holds an entry; it should take the next free id, and registration should be refused when there is none. GetComponentClassId must not keep answering with the id of a freed run-time class.

The running counter gNextClassId starts at kFirstRuntimeClassId, and Register with index -1 only ever moves it upwards. FreeRuntimeClasses empties the entries of the heap records and frees their memory, but it leaves the counter where it was. The entries are therefore empty after a teardown, and yet no automatic registration can reach them again.

The table has 700 entries, and EntryOf accepts ids from -1 to 698. Start-up classes own the ids up to 53, so 645 ids, from 54 to 698, are left for automatic registration. That is plenty for one run of the object model. It is a budget for the whole process today, though, because teardown returns the memory and not the ids. Releasing the object model calls FreeRuntimeClasses, so a host that starts and releases it repeatedly spends part of that budget each time.

A small example shows it. Three run-time classes registered in a fresh process get ids 54, 55 and 56, and the counter stands at 57. After FreeRuntimeClasses those three entries are null, but the next call to RegisterRuntimeClass still returns a record with id 57. Once the counter reaches 699, EntryOf returns null for it, and RegisterRuntimeClass answers null although most of the table may be empty.

The simplest idea is to set the counter back to kFirstRuntimeClassId at the end of the teardown. That alone would be wrong. Register also accepts records that are not on the heap, and FreeRuntimeClasses deliberately leaves those in the table. With the present store in Register, a counter that has been moved back would sooner or later write over such a record, and its class would vanish from lookups.

The same overwrite can already happen without any teardown. A record registered at a given id above the counter holds its entry only until the counter arrives there. If the counter is at 55 and someone registers a record at 55 explicitly, the next automatic registration stores over it and returns 55. Giving ids back makes this much more likely, so the search for a free entry has to come with it.

I therefore put the search into one helper, NextFreeClassId. It starts at gNextClassId, passes over entries that hold a record, and returns 0 when EntryOf says the table has ended. Zero already means "no class" in the return value of Register, so no new convention is needed. The helper changes nothing itself, which lets RegisterRuntimeClass ask the question before it allocates. A full table still leaves no unregistered record behind.

In the 55 example, the new lines find the entry held, return 56 and put the counter at 57. When nothing stands in the way, the helper returns the counter's own value, so a process that never tears down and never registers at a given id gets the same sequence of ids as before. The counter still moves only after the store, so a refusal uses up no id.

For the teardown I prefer moving the counter down to the lowest freed id over resetting it unconditionally. ReleaseClassId lowers gNextClassId when the freed id lies below it. If no run-time class was registered, the counter does not move at all. Ids below kFirstRuntimeClassId are left alone, because they belong to the start-up classes and must not drift into the automatic range, even if someone placed a heap record there by a given id.

The walk in FreeRuntimeClasses now needs the id of each record it frees, so I let it run over ids through EntryOf instead of over raw entries with a separate subtraction. It starts at kCapacity - 2, which is 698, and ends at kClassIdNone, which is -1, so it covers the same 700 entries in the same order, last first. That order matters little for the counter, since only lower ids move it, but it keeps the order in which records are freed.

A mixed case shows the pieces together. Suppose 54 and 56 are run-time classes and 55 is a static record that got its id through Register with index -1. The teardown frees 56 and then 54, and the counter goes from 57 to 56 to 54. The next three automatic registrations return 54, 56 and 57, and the static record at 55 stays. A plain reset without the search would have replaced it on the second registration.

Reuse creates one new obligation inside this code. GetComponentClassId caches the result of FindClassId("ZComponent"), and a class of that name may itself be a run-time class. Today a stale cached id merely names an empty entry after a teardown. With reuse it could name an unrelated class. ReleaseClassId therefore sets the cache back to -1 when the freed id is the cached one, and the next question looks the name up again. A cached 0 matches no freed run-time id, so it stays as it is.

Ids kept elsewhere across a teardown have the same problem, and I cannot solve that from here. Named callbacks, for instance, look up class ids by name; whether they keep an id beyond the object model's release still has to be checked. The comment at the top already forbids using record pointers after FreeRuntimeClasses, and I extend it to say that an old id may name another class afterwards. Delaying reuse until all fresh ids are spent would only make such a mistake rarer and harder to find.

One consequence deserves a clear statement. If a record was registered at 698 by a given id and the counter reaches 698, the present code overwrites it and returns 698. The new code refuses, with 0 from Register and null from RegisterRuntimeClass. I think this is right, since the alternative silently loses a class. A given id still replaces whatever its entry held, because the caller named that entry on purpose. The search is linear, but it covers at most 645 entries and runs only on registration.

A test should register a few run-time classes, call FreeRuntimeClasses, and expect the next class to get the lowest freed id. It should repeat this for more rounds than there are ids and see no refusal. A second case should place a static record just ahead of the counter and check that it survives the next registration and a teardown. A third should register "ZComponent" at run time, query GetComponentClassId, tear down, and expect 0. The existing checks that a full table refuses both kinds of registration should hold as they are.

@@ -3,7 +3,10 @@
  * and of this layer. The table is constant-initialised; other layers add their records through
  * RegisterStartUpClasses, and classes made at run time get heap records from RegisterRuntimeClass.
  * Lookups by id go through EntryOf, lookups by name walk the table. FreeRuntimeClasses ends the
- * life of the heap records, so pointers to them must not be used after it.
+ * life of the heap records, so pointers to them must not be used after it. It also gives their ids
+ * back: the next run-time classes get them again, so a process that starts and releases the object
+ * model many times does not run out of ids. An id kept from before the teardown may therefore name
+ * another class afterwards. Records that are not on the heap keep their entries and their ids.
  */
 #include "sdk/object/ZClassInfo.h"
 
@@ -47,8 +50,12 @@
 }
 
 constinit ClassTable gClassTable = InitialClassTable();
+// Where the search for the next automatic id starts. Entries from here up may be held already, by
+// records registered at a given id or left in place by a teardown. FreeRuntimeClasses moves the
+// counter back down to the lowest id it freed.
 constinit int gNextClassId = ZClassInfoTable::kFirstRuntimeClassId;
 constinit int gNextReservedId = 3;
+// -1 until first asked for, and again once the run-time class it names has been freed.
 constinit int gComponentClassId = -1;
 
 ZClassInfo** EntryOf(int classId)
@@ -56,6 +63,31 @@
     // The shift by one gives id -1 entry 0, so with 700 entries the valid ids run from -1 to 698.
     if (classId < -1 || classId >= ZClassInfoTable::kCapacity - 1) return nullptr;
     return &gClassTable[classId + 1];
+}
+
+// The first free id from the running counter up, or 0 (no class) when there is none. Changes
+// nothing: the caller stores its record and moves the counter.
+int NextFreeClassId()
+{
+    for (int id = gNextClassId;; ++id)
+    {
+        ZClassInfo** entry = EntryOf(id);
+        if (!entry) return 0; // past the last entry
+        // A record that holds its entry keeps it; only an empty one is handed out.
+        if (!*entry) return id;
+    }
+}
+
+// Makes the id of a freed run-time class available to NextFreeClassId again. The entry must have
+// been emptied before.
+void ReleaseClassId(int classId)
+{
+    // Ids up to 53 belong to the start-up classes; the counter never hands them out.
+    if (classId < ZClassInfoTable::kFirstRuntimeClassId) return;
+    // An id at or above the counter needs nothing: the search still comes past it.
+    if (classId < gNextClassId) gNextClassId = classId;
+    // The id may go to a class of another name next, so the cached answer must not outlive it.
+    if (gComponentClassId == classId) gComponentClassId = -1;
 }
 } // namespace
 
@@ -98,13 +130,16 @@
 {
     if (index == -1)
     {
-        ZClassInfo** entry = EntryOf(gNextClassId);
-        if (!entry) return 0; // table full: refused
-        *entry = record;
-        // The counter moves only after a successful store, so a refusal uses up no id.
-        return gNextClassId++;
-    }
-    // A given id replaces whatever record the entry held and leaves the running counter alone.
+        const int id = NextFreeClassId();
+        if (id == 0) return 0; // no free entry left: refused
+        *EntryOf(id) = record;
+        // The counter moves only after a successful store, so a refusal uses up no id. It goes
+        // past the entries the search stepped over as well.
+        gNextClassId = id + 1;
+        return id;
+    }
+    // A given id replaces whatever record the entry held and leaves the running counter alone;
+    // the counter steps over the entry when it gets there.
     ZClassInfo** entry = EntryOf(index);
     if (!entry) return 0;
     *entry = record;
@@ -149,7 +184,7 @@
 ZClassInfo* ZClassInfoTable::RegisterRuntimeClass(const char* name)
 {
     // Checked before allocating, so a full table leaves no unregistered record behind.
-    if (!EntryOf(gNextClassId)) return nullptr;
+    if (NextFreeClassId() == 0) return nullptr;
     void* mem = ZAllocate(sizeof(ZClassInfo));
     if (!mem) return nullptr;
     ZClassInfo* record = static_cast<ZClassInfo*>(mem);
@@ -168,22 +203,26 @@
 
 int ZClassInfoTable::GetComponentClassId()
 {
+    // Looked up once, and once more after a teardown that freed the class the cached id named
+    // (see ReleaseClassId).
     if (gComponentClassId == -1) gComponentClassId = FindClassId("ZComponent");
     return gComponentClassId;
 }
 
 void ZClassInfoTable::FreeRuntimeClasses()
 {
-    for (int i = kCapacity - 1; i >= 0; --i)
-    {
-        ZClassInfo* info = gClassTable[i];
-        // Statically defined records have the flag clear and stay in the table.
-        if (info && info->mHeapAllocated)
-        {
-            gClassTable[i] = nullptr; // no dangling entry once the record is freed
-            info->~ZClassInfo();
-            ZDeallocate(info);
-        }
+    // Walks the ids rather than the raw entries, because each freed record gives its id back. The
+    // highest valid id is kCapacity - 2.
+    for (int id = kCapacity - 2; id >= kClassIdNone; --id)
+    {
+        ZClassInfo** entry = EntryOf(id);
+        ZClassInfo* info = *entry;
+        // Statically defined records have the flag clear and stay in the table with their ids.
+        if (!info || !info->mHeapAllocated) continue;
+        *entry = nullptr; // no dangling entry once the record is freed
+        info->~ZClassInfo();
+        ZDeallocate(info);
+        ReleaseClassId(id);
     }
 }
 } // namespace vyxplugins_200602_ZBaselib
